An image library whose pictures are stored under the newer graphic class names loads without any error, but those pictures come out empty, so the game draws nothing for them and gives no hint why. A `TPngImage` picture should load just as a `TPNGObject` picture does. A `TWICImage` picture that holds a PNG or BMP file should load as a PNG or bitmap picture. Such pictures should get the same checks as the ones read today, so a damaged one now ends the load with the stream error instead of passing as an empty picture.

`ReadPictureData` reads a short class name from the `Picture.Data` value and compares it with a fixed set of names. The only name it knows for a PNG is `TPNGObject`, and the only name it knows for a bitmap is `TBitmap`. Any other name falls through the whole chain, and the function returns a default `TPicture`. Nothing is thrown, so the load goes on as if the value had been read properly.

That leniency suits a graphic the game cannot use, but it goes wrong for `TPngImage`. This is the later name of the same PNG class, and its data has the same layout: the bytes of a whole PNG file follow the class name. `TWICImage` is a general holder that stores a whole image file in whichever format it was given, which may well be PNG or BMP. In both cases the reader has bytes it could handle and discards them because of the name in front.

Take a `TPngImage` value with a sound PNG, 64 pixels wide and 32 high. Under the present lines no comparison matches, so the picture keeps `TGraphicClass::None` and a size of 0 by 0. With the new name accepted, the bytes pass `CheckPngHeader` and `platform::CheckPng`, the class becomes `PNGObject`, and the sizes 64 and 32 are taken from offsets 16 and 20 of the file. Now take a `TWICImage` value that starts with `B` and `M`, with a 40-byte info header, a width of 100 and a height of -50. Today it is empty too. Afterwards it is a `Bitmap` of 100 by 50, because `CheckBmpHeader` already treats a negative height as a top-down picture.

`TWICImage` needs a decision that the name alone cannot give, so I look at the first bytes. The signatures are already tested inside `CheckPngHeader` and `CheckBmpHeader`, but those functions throw `Damaged` on a mismatch, and here a mismatch only means a different format. Catching the exception to try the next format would blur damage and format together: a PNG with a broken header chunk would look like something unknown. I therefore pull the signature tests out into two small predicates and let the header checks call them, so each signature is written down once.

The two predicates have to be safe on very short input, because a `TWICImage` value may hold no bytes at all. The PNG predicate asks for at least 8 bytes before it compares, and the BMP predicate asks for at least 2. The header checks keep their own minimum sizes of 24 and 26 bytes, so a file with the right signature that is cut off too early still counts as damaged.

The second piece is the work done once the format is known. For a PNG that is the header check, the chunk check, setting the class and the call to `KeepPicture`. For a bitmap it is the header check, setting the class and the same call. `TWICImage` needs both sequences, so I move them into `KeepPng` and `KeepBmp` rather than repeat them. The order of the PNG steps stays as it is, and damage is still found before any decoding.

The two ways of storing a bitmap must not be mixed up. `TBitmap` puts a length in front of its file, read through `in.Length()`, and a length of zero means an empty bitmap that still has the `Bitmap` class. That handling stays in the `TBitmap` branch. `TWICImage` has no such length, so its file is simply everything left in the value. An empty `TWICImage` matches neither signature and gives an empty picture, which is a sensible reading of it.

I considered recognising the format by signature for every unknown class name, and decided against it. The bytes after an unknown name may begin with fields of that class's own, so a match or a mismatch there would prove little. Naming the two classes keeps the guess out. I also map them onto the existing `PNGObject` and `Bitmap` values instead of asking for new graphic classes. The rest of the engine already knows what to do with those two, and a library written out again would then probably carry the older class names.

One result changes for files that load today. A damaged picture under either of these names used to pass as an empty one, and now it throws `Damaged`, which ends the load with the stream error. For example, a `TPngImage` value with only 20 bytes of PNG fails the 24-byte minimum. That is how a `TPNGObject` picture with the same bytes is already treated, and a quiet hole in the graphics is worse than a clear failure.

Tests should load one image under each new name and compare its class, sizes and pixels with the same file stored as `TPNGObject` or `TBitmap`. They should also cover a truncated PNG under `TPngImage`, a `TWICImage` with neither signature, which must load as an empty picture, and one with no bytes. It is worth checking that no existing test uses either name as its example of an unknown class, though that seems unlikely.

@@ -163,17 +163,26 @@
 
 bool SideOk(int64_t side) { return side > 0 && side <= kMaxDataPictureSide; }
 
+// Whether the bytes begin as a PNG file does.
+bool StartsAsPng(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// Whether the bytes begin as a BMP file does.
+bool StartsAsBmp(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // The picture's size as its header states it, checked before the decoder allocates anything.
 void CheckPngHeader(std::span<const uint8_t> png) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+    if (png.size() < 24 || !StartsAsPng(png) || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         throw Damaged{};
     if (!SideOk(BigEndian32(png, 16)) || !SideOk(BigEndian32(png, 20))) throw Damaged{};
 }
 
 void CheckBmpHeader(std::span<const uint8_t> bmp, int& pictureWidth, int& pictureHeight) {
-    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') throw Damaged{};
+    if (bmp.size() < 26 || !StartsAsBmp(bmp)) throw Damaged{};
     int32_t width, height;
     if (LittleEndian32(bmp, 14) == 12) {  // the old core header: 16-bit sizes
         width = bmp[18] | bmp[19] << 8;
@@ -207,27 +216,35 @@
     if (source.When == Decoding::Now && !DecodePicture(picture)) throw Damaged{};
 }
 
+// A whole PNG file as the picture.
+void KeepPng(const Source& source, std::span<const uint8_t> png, TPicture& picture) {
+    CheckPngHeader(png);
+    // Damage anywhere in the picture is found here, before it is ever decoded.
+    std::string error;
+    if (!platform::CheckPng(png.data(), png.size(), error)) throw Damaged{};
+    picture.Graphic = TGraphicClass::PNGObject;
+    KeepPicture(source, png, int(BigEndian32(png, 16)), int(BigEndian32(png, 20)), picture);
+}
+
+// A whole BMP file as the picture.
+void KeepBmp(const Source& source, std::span<const uint8_t> bmp, TPicture& picture) {
+    int width, height;
+    CheckBmpHeader(bmp, width, height);
+    picture.Graphic = TGraphicClass::Bitmap;
+    KeepPicture(source, bmp, width, height, picture);
+}
+
 // The bytes of a "Picture.Data" value: the graphic class, then the graphic's own data.
 TPicture ReadPictureData(const Source& source, std::span<const uint8_t> data) {
     Reader in(data);
     std::string className = in.ShortString();
     TPicture picture;
-    if (className == "TPNGObject") {
-        auto png = in.Bytes(in.Left());
-        CheckPngHeader(png);
-        // Damage anywhere in the picture is found here, before it is ever decoded.
-        std::string error;
-        if (!platform::CheckPng(png.data(), png.size(), error)) throw Damaged{};
-        picture.Graphic = TGraphicClass::PNGObject;
-        KeepPicture(source, png, int(BigEndian32(png, 16)), int(BigEndian32(png, 20)), picture);
+    if (className == "TPNGObject" || className == "TPngImage") {  // one class, renamed later
+        KeepPng(source, in.Bytes(in.Left()), picture);
     } else if (className == "TBitmap") {
         auto bmp = in.Bytes(in.Length());
         picture.Graphic = TGraphicClass::Bitmap;
-        if (!bmp.empty()) {  // an empty bitmap holds no pixels
-            int width, height;
-            CheckBmpHeader(bmp, width, height);
-            KeepPicture(source, bmp, width, height, picture);
-        }
+        if (!bmp.empty()) KeepBmp(source, bmp, picture);  // an empty bitmap holds no pixels
     } else if (className == "TIcon") {
         auto icon = in.Bytes(in.Left());
         picture.Graphic = TGraphicClass::Icon;
@@ -239,8 +256,17 @@
             auto metafile = in.Bytes(size_t(length) - 4);
             picture.Data.assign(metafile.begin(), metafile.end());
         }
-    }
-    // Any other class leaves the picture empty; the rest of the value is skipped.
+    } else if (className == "TWICImage") {
+        // A whole image file, with no length before it; its first bytes tell the format.
+        auto file = in.Bytes(in.Left());
+        if (StartsAsPng(file)) {
+            KeepPng(source, file, picture);
+        } else if (StartsAsBmp(file)) {
+            KeepBmp(source, file, picture);
+        }
+    }
+    // Any other class, or a TWICImage of another format, leaves the picture empty; the rest of
+    // the value is skipped.
     return picture;
 }
 
